Only one exported page in the HTML export tests is read back by Python's HTML parser, and only its text is checked. Colours, widths, alignment and fonts are compared as raw strings, so nothing shows that a real parser attaches them to the right cell. Please have the parser also read the default page, the page with column fonts and widths, its blank-if-zero variant, the page with its own header HTML and event attributes, and the windows-1251 page. Check attributes beside the text where they matter, and decode pages by their declared character set. Existing checks must stay.

The test that reads a page back carries its whole Python script in its body. It writes cells.py, runs it on odd.htm and compares one line of JSON. That is a strong check, because a real parser decides where each cell starts and ends and what its text is. The weakness is its reach: the script is local to that test, so no other page can use it without copying it.

The script is also blind to markup. In handle_starttag, a td only sets self.cell to an empty string and drops attrs. The tags font, b, i, u and table are merely tolerated by the last branch. A cell that lost its width or its colour would therefore give exactly the same JSON as a correct one.

The other tests do look at markup, but as substrings of the file. Such a check pins the bytes, which is worth keeping, yet it says nothing about how a parser understands them. An unbalanced quote elsewhere in a tag, or a stray tag before the matched piece, can leave the substring intact while the page reads differently.

Row 2 of the page with column fonts shows the difference. Its first cell is a td with bgcolor #FFFFFF and width 160, holding b, then a font tag with face Arial and color #FF0000, then &nbsp;. The present script would report only "\u00a0" for it. With the attributes bgcolor, width, align, face, color, size and b asked for, the new reading gives the text followed by "#FFFFFF", "160", null, "Arial", "#FF0000", null and true.

So I move the script to a constant beside kDb and give the fixture a ReadBack helper that runs it on any file of the test's directory. The attributes to show are passed as names. Without names, the output has the same form as today, so the expectation for odd.htm does not have to change at all. With names, each cell becomes a list of its text and the requested values, and the table's own attributes follow at the end.

Asking for attributes by name is better than always printing everything. The default page gives its cells a width that the existing check leaves open, since it stops at "width=". An output with every attribute would force me to write down a number that no present check states. Asking only for bgcolor there keeps the new expectation to what is already established: silver titles and white records.

Inside the parser, the attributes of a td start a fresh dictionary, and those of a font tag are merged into it. The tags b, i and u have no attributes, so each is recorded as true under its own name. A missing attribute comes out as null. This matters as much as the present ones, because the n column has no face or color, and the check should say so. A font tag inside a paragraph also reaches that dictionary, but the next td replaces it, so nothing leaks into a cell.

The character set needs care. The present script opens the file with encoding='utf-8', which cannot work for the page that declares windows-1251. Its cell holds the bytes CF F0 E8 E2 E5 F2. CF opens a two-byte UTF-8 sequence and F0 is no continuation byte, so decoding raises an error and the script ends with a failure. If I instead take the charset from the page, the same bytes decode to "\u041f\u0440\u0438\u0432\u0435\u0442".

I could pass the encoding as an argument, but then the test would supply the answer that the page itself has to give. Reading the declaration checks that the charset and the bytes agree, which is what a browser depends on. A page without a declaration makes the script stop with a message instead of guessing. The default template declares utf-8, so odd.htm should decode as before.

The page with HeaderFooterWithHTML on has an h1, which the present script rejects as an unexpected tag. I collect h1 in the same way as p. This does not weaken the check on odd.htm, because an h1 there would add an entry to paras and the exact comparison would fail. On the raw page, the entry is "Report". Had the line been escaped, the entry would contain the tag characters as text.

For that same page, I check the record row with class, bgcolor and width. The callback replaces the attribute text when it gets a column, so the id and name cells must each carry their own field name as class and null for the other two. I compare only the start and the end of the JSON, because I do not want to settle here what the callback receives for the title row. The end also holds the table's border and id, which shows that appending to the table's parameters yields two separate attributes.

The blank-if-zero page deserves its own reading. The 0 and the empty string become cells with no content, and the point is that they stay cells in their own columns. The parser shows this directly: the empty n cell still has align right but no size, and the empty v cell still has width 160 but no face. The 5 beside it keeps its size of 2.

One detail in the expected text looks odd at first. The CR LF in row 1 is written as two character references followed by a br, and the script turns br into a line feed. The parsed text is therefore CR, LF and another LF before the d. I keep the script's rule for br as it is, because the expectation describes what the parser delivers, and the byte comparison next to it already shows where the extra line feed comes from.

For the windows-1251 page, I compare only the end of the output, which is the last row with the decoded word, since the title setting of that run is not the point. The helper uses EXPECT for the script's exit code, as the fixture's own run helper does for the export status. If the script fails, the comparison after it fails too, and the script's output is printed with the first failure. The existing substring checks all remain, since they pin the exact bytes while the parser pins their meaning.

@@ -23,6 +23,45 @@
 
 // One database for the whole suite, created once by SetUpTestSuite.
 const char* kDb = "kvt_export_html";
+
+// Reads a page with Python's HTML parser, in the character set the page declares, and prints one
+// line of JSON: the paragraphs' texts and one list of cells per table row; <br> is a line break.
+// Arguments after the file name attributes: each cell is then a list of its text and the values of
+// these attributes (of its td and font tags; b, i and u are true when the tag is there; null when
+// missing), and the table's own attributes come last.
+const char* kReadPage = R"py(import html.parser, json, re, sys
+names = sys.argv[2:]
+class P(html.parser.HTMLParser):
+    def __init__(self):
+        super().__init__(); self.rows = []; self.cell = None; self.paras = []; self.p = None
+        self.table = None; self.look = {}
+    def handle_starttag(self, tag, attrs):
+        if tag == 'tr': self.rows.append([])
+        elif tag == 'td': self.cell = ''; self.look = dict(attrs)
+        elif tag == 'br' and self.cell is not None: self.cell += '\n'
+        elif tag in ('p', 'h1'): self.p = ''
+        elif tag == 'table': self.table = dict(attrs)
+        elif tag == 'font': self.look.update(attrs)
+        elif tag in ('b', 'i', 'u'): self.look[tag] = True
+        elif tag not in ('html', 'head', 'meta', 'title', 'body'):
+            raise SystemExit('unexpected tag ' + tag)
+    def handle_endtag(self, tag):
+        if tag == 'td':
+            self.rows[-1].append([self.cell] + [self.look.get(n) for n in names] if names else self.cell)
+            self.cell = None
+        if tag in ('p', 'h1'): self.paras.append(self.p); self.p = None
+    def handle_data(self, data):
+        if self.cell is not None: self.cell += data
+        elif self.p is not None: self.p += data
+page = open(sys.argv[1], 'rb').read()
+charset = re.search(rb'charset=([\w-]+)', page)
+if not charset: raise SystemExit('no charset declared')
+p = P()
+p.feed(page.decode(charset.group(1).decode('ascii'))); p.close()
+out = {'paras': p.paras, 'rows': p.rows}
+if names: out['table'] = p.table
+print(json.dumps(out, ensure_ascii=True))
+)py";
 
 class HtmlExport : public kvtest::ExportFixture {
 protected:
@@ -61,6 +100,17 @@
         EXPECT_EQ(w.Status(), esDone) << w.StatusText().toStdString();
         return ReadAll(dir_.File(file));
     }
+
+    // What kReadPage prints for a page of the test's directory; attrs names the attributes to show
+    // beside each cell's text, separated by blanks.
+    std::string ReadBack(const std::string& file, const std::string& attrs = "") {
+        WriteAll(dir_.File("cells.py"), kReadPage);
+        std::string command = "/usr/bin/python3 " + dir_.File("cells.py") + " " + dir_.File(file);
+        if (!attrs.empty()) command += " " + attrs;
+        std::string out;
+        EXPECT_EQ(kvtest::Run(command, &out), 0) << out;
+        return out;
+    }
 };
 
 TEST_F(HtmlExport, DefaultTemplateAroundTheTable) {
@@ -84,6 +134,12 @@
     // Titles in silver, then records in white with the default font.
     EXPECT_NE(s.find("<tr>\r\n  <td bgcolor=\"#C0C0C0\" width="), std::string::npos) << s;
     EXPECT_NE(s.find("><font size=2>abc</font></td>\r\n</tr>"), std::string::npos) << s;
+    // The parser finds the same colours on every cell of the page.
+    EXPECT_EQ(ReadBack("t.htm", "bgcolor"),
+              R"({"paras": [], "rows": [[["id", "#C0C0C0"], ["name", "#C0C0C0"]], )"
+              R"([["1", "#FFFFFF"], ["abc", "#FFFFFF"]], )"
+              R"([["2", "#FFFFFF"], ["x", "#FFFFFF"]]], )"
+              R"("table": {"border": "1"}})" "\n");
 
     // No grid lines: border 0; a template without </body> is written whole at the start.
     TZqExportToHTML bare;
@@ -135,6 +191,15 @@
         "  <td bgcolor=\"#FFFFFF\"  align=\"right\"><font size=2>5</font></td>\r\n"
         "</tr>\r\n";
     EXPECT_NE(s.find(row1 + row2 + "</table>"), std::string::npos) << s;
+    // As parsed, each cell has its own column's look and none of its neighbour's. The line break is
+    // CR LF from the references and one more line feed from the <br>.
+    EXPECT_EQ(ReadBack("t.htm", "bgcolor width align face color size b"),
+              R"({"paras": [], "rows": [)"
+              R"([["a <b> & \"c\"\r\n\nd", "#FFFFFF", "160", null, "Arial", "#FF0000", null, true], )"
+              R"(["0", "#FFFFFF", null, "right", null, null, "2", null]], )"
+              R"([["\u00a0", "#FFFFFF", "160", null, "Arial", "#FF0000", null, true], )"
+              R"(["5", "#FFFFFF", null, "right", null, null, "2", null]]], )"
+              R"("table": {"border": "1"}})" "\n");
 
     // Blank if zero: the empty values are empty cells, each in its own column.
     TZqExportToHTML blank;
@@ -148,6 +213,12 @@
                      "  <td bgcolor=\"#FFFFFF\"  align=\"right\"><font size=2>5</font></td>"),
               std::string::npos)
         << b;
+    // The empty cells keep their width and alignment, but have no font.
+    EXPECT_EQ(ReadBack("blank.htm", "width align face size"),
+              R"({"paras": [], "rows": [)"
+              R"([["a <b> & \"c\"\r\n\nd", "160", null, "Arial", null], ["", null, "right", null, null]], )"
+              R"([["", "160", null, null, null], ["5", null, "right", null, "2"]]], )"
+              R"("table": {"border": "1"}})" "\n");
 }
 
 TEST_F(HtmlExport, HeaderAndFooterLinesEscapedOrAsTheirOwnHtml) {
@@ -182,6 +253,13 @@
     EXPECT_NE(r.find("\r\n<h1>Report</h1>\r\n<table border=\"1\" id=\"t\">"), std::string::npos) << r;
     // The title row keeps its silver cell markup; only record cells are matched here.
     EXPECT_NE(r.find("<td class=\"name\" ><font size=2>abc</font></td>"), std::string::npos) << r;
+    // As parsed, the header line is a heading of its own, each record cell has its column's class
+    // in place of colour and width, and the table has both its border and the added id.
+    const std::string back = ReadBack("raw.htm", "class bgcolor width");
+    EXPECT_TRUE(back.starts_with(R"({"paras": ["Report"], )")) << back;
+    EXPECT_TRUE(back.ends_with(R"([["1", "id", null, null], ["abc", "name", null, null]]], )"
+                               R"("table": {"border": "1", "id": "t"}})" "\n"))
+        << back;
 }
 
 TEST_F(HtmlExport, PythonsParserReadsEveryCellBack) {
@@ -190,30 +268,8 @@
     w.Header().Add("<not a tag>");
     // The header is a literal text line, so it must come back as text, not as a tag.
     Run(w, "odd.htm");
-    // Every cell's text as JSON lines: one list per table row; <br> is a line break.
-    WriteAll(dir_.File("cells.py"), R"(import html.parser, json, sys
-class P(html.parser.HTMLParser):
-    def __init__(self):
-        super().__init__(); self.rows = []; self.cell = None; self.paras = []; self.p = None
-    def handle_starttag(self, tag, attrs):
-        if tag == 'tr': self.rows.append([])
-        elif tag == 'td': self.cell = ''
-        elif tag == 'br' and self.cell is not None: self.cell += '\n'
-        elif tag == 'p': self.p = ''
-        elif tag not in ('font', 'b', 'i', 'u', 'table', 'html', 'head', 'meta', 'title', 'body'):
-            raise SystemExit('unexpected tag ' + tag)
-    def handle_endtag(self, tag):
-        if tag == 'td': self.rows[-1].append(self.cell); self.cell = None
-        if tag == 'p': self.paras.append(self.p); self.p = None
-    def handle_data(self, data):
-        if self.cell is not None: self.cell += data
-        elif self.p is not None: self.p += data
-p = P()
-p.feed(open(sys.argv[1], encoding='utf-8').read()); p.close()
-print(json.dumps({'paras': p.paras, 'rows': p.rows}, ensure_ascii=True))
-)");
-    std::string out;
-    ASSERT_EQ(kvtest::Run("/usr/bin/python3 " + dir_.File("cells.py") + " " + dir_.File("odd.htm"), &out), 0) << out;
+    // No attributes asked for: the texts alone.
+    const std::string out = ReadBack("odd.htm");
     // A no-break space is what &nbsp; becomes, so empty cells, NULL cells and leading blanks all
     // read back as this.
     const std::string nb = "\\u00a0";
@@ -246,6 +302,9 @@
     const std::string s = ReadAll(dir_.File("cyr.htm"));
     EXPECT_NE(s.find("content=\"text/html; charset=windows-1251\">"), std::string::npos) << s;
     EXPECT_NE(s.find("<font size=2>\xCF\xF0\xE8\xE2\xE5\xF2</font>"), std::string::npos);
+    // Decoded by the character set the page declares, the last row is the Cyrillic word.
+    const std::string back = ReadBack("cyr.htm");
+    EXPECT_TRUE(back.ends_with("[\"\\u041f\\u0440\\u0438\\u0432\\u0435\\u0442\"]]}\n")) << back;
 
     // The import reads the page in the character set it declares.
     kvimport::Target t(Addr(), kDb, 1251);
